In the test that checks the diagnosis written for each transformer, the expected texts for transformers 1, 5 and 6 spell out the same "No se Realizaron Ensayos" sentence for every group without tests. That buries which groups each case expects and in which order. Make those expectations state just the missing groups, while still comparing against exactly the same full texts.

The `casos` table compares the full diagnosis text of each transformer. Three of its rows, 1, 5 and 6, expect a run of lines saying that a group has no tests. Each of those lines is a complete literal that starts with " No se Realizaron Ensayos ", and the three rows repeat that prefix eighteen times: six in row 1, five in row 5 and seven in row 6. What distinguishes the rows is the short ending of each literal. To notice that row 6 omits "De Humedad en Sólidos" while row 5 includes it, I have to read past the shared wording on every line.

I want a small helper, `faltan`, that takes the endings and produces one full line for each, in the order given. The prefix then stands in one place, and rows 1 and 6 each read as their finding followed by the groups they lack. The endings keep their own "De", because the physico-chemical line reads "Ensayos Físico/Químicos" without it. If the helper added "De" itself, it would need a special case for that one group, and the expectation would be harder to check by eye.

I could go further and derive the missing groups from the flags that each test row ticks. I prefer not to: that would rebuild in the test a rule that belongs to the diagnosis itself, so an error in the order or in the choice of groups could be repeated in the expected value. Row 5 is PCB and its list stops at "De Humedad en Sólidos", whereas rows 1 and 6 go on to "De Lodos" and "De Inhibidor", so the rule is probably more than a plain list of unticked flags. Explicit lists keep the expectation independent of it.

The line endings need care. The comment above `lineas` says that each line, the last included, ends in CRLF, so `faltan` also appends `kCrLf` after every line. This lets the two results be concatenated with no separator. For row 6, the present single `lineas` call gives " Muy Alto Contenido de Agua", a CRLF, " No se Realizaron Ensayos De Gases", a CRLF, and so on through "De Inhibidor" and a final CRLF. The new expression takes the first line from `lineas` and the other seven from `faltan`, and gives the same string. For row 5, the five lines from `faltan` are followed by " Estado Normal" with no break after it, as today.

The expected states and severities keep their values, and so do the rows that list no missing groups: 2, 3 and 4 within this stretch of the table, and 7 and 8 after it. No new case is needed, since the existing comparison of whole strings already pins down the wording, the order and the line breaks. A mistake in the prefix or in an ending would make rows 1, 5 or 6 fail. The endings contain accented letters, so they have to pass through `u` just as the full literals probably do inside `lineas`.

@@ -131,6 +131,16 @@
     return {f[0][0], f[0][1], f[0][2].toString(), f[0][3].toString()};
 }
 
+// One line per group without tests, in the order given and each ending in CRLF. The group is
+// written as its line ends, "De" included, because "Físico/Químicos" goes without it.
+QString faltan(std::initializer_list<const char*> grupos)
+{
+    QString t;
+    for (const char* g : grupos)
+        t += u(" No se Realizaron Ensayos ") + u(g) + kCrLf;
+    return t;
+}
+
 // Each line, the last included, ends in CRLF: multi-line expectations end that way, while case 5
 // shows " Estado Normal" appended after the last CRLF without one of its own.
 QString lineas(std::initializer_list<const char*> l)
@@ -194,23 +204,19 @@
         QString diagnostico;
     } casos[] = {
         {1, 3, 1,
-         lineas({" Dieléctrico muy Bajo", " No se Realizaron Ensayos De Furanos",
-                 " No se Realizaron Ensayos De Metales", " No se Realizaron Ensayos De Humedad en Sólidos",
-                 " No se Realizaron Ensayos De PCB", " No se Realizaron Ensayos De Lodos",
-                 " No se Realizaron Ensayos De Inhibidor"})},
+         lineas({" Dieléctrico muy Bajo"}) +
+             faltan({"De Furanos", "De Metales", "De Humedad en Sólidos", "De PCB", "De Lodos",
+                     "De Inhibidor"})},
         {2, 1, 0, u(" Estado Normal")},
         {3, 3, 6, lineas({" Sin Ensayos"})},
         {4, 1, 0, u(" Estado Normal")},
         {5, 1, 0,
-         lineas({" No se Realizaron Ensayos De Gases", " No se Realizaron Ensayos Físico/Químicos",
-                 " No se Realizaron Ensayos De Furanos", " No se Realizaron Ensayos De Metales",
-                 " No se Realizaron Ensayos De Humedad en Sólidos"}) +
+         faltan({"De Gases", "Físico/Químicos", "De Furanos", "De Metales", "De Humedad en Sólidos"}) +
              u(" Estado Normal")},
         {6, 0, 9.0,
-         lineas({" Muy Alto Contenido de Agua", " No se Realizaron Ensayos De Gases",
-                 " No se Realizaron Ensayos Físico/Químicos", " No se Realizaron Ensayos De Furanos",
-                 " No se Realizaron Ensayos De Metales", " No se Realizaron Ensayos De PCB",
-                 " No se Realizaron Ensayos De Lodos", " No se Realizaron Ensayos De Inhibidor"})},
+         lineas({" Muy Alto Contenido de Agua"}) +
+             faltan({"De Gases", "Físico/Químicos", "De Furanos", "De Metales", "De PCB", "De Lodos",
+                     "De Inhibidor"})},
         {7, 0, 9.0, lineas({" Acidez Alta"})},
         {8, 3, 2, lineas({" Acidez Alta", " Muy Alto Contenido de Agua"})},
     };
